PickProtocolPosition skips candidate indices that lie outside the protocol vector when it handles preferred flags, yet it can still return the position of such an index. With cardiology review it then also clears the flag of every usable candidate, and a list that repeats the winning index makes the winner lose its own flag. The result should always refer to an existing protocol, or be -1 when no candidate does, and the winner should keep its flag. The monitor lookup for named windows should likewise treat a group or monitor that the setup lacks as no monitor.

PickProtocolPosition takes a list of indices into the protocol vector and returns a position in that list. It already expects that some indices may be bad, because its local lambda valid tests every index before a flag is read or cleared. The returned position does not get the same care. All three statements that return 0 do so without asking whether candidates[0] refers to a protocol.

The branch with cardiology review shows the worst effect. Suppose there are three protocols, so the valid indices are 0 to 2, and the candidates are {7, 1, 2}. The present loop starts at position 1 and clears m_preferred on protocols 1 and 2, and then the function returns 0. That position holds index 7, which refers to nothing, and both usable candidates have lost their flag. A later call of KeepPreferredProtocols with the same list would remove all three entries.

Without cardiology review the fault is milder but has the same cause. For the candidates {7, 1} with no preferred flag set, the search loop finds nothing and the fallback returns position 0, which is index 7 again. For the list {7} the branch for a single candidate returns 0 as well. The function already has an answer for a list that offers nothing, namely -1, but it gives that answer only for an empty list.

There is a second slip in the review branch. It treats every position after the first as a loser, although the flag belongs to the protocol and not to the position. With the candidates {2, 2} the loop reaches position 1, clears the flag of protocol 2 and returns position 0, which is the same protocol 2. The winner has therefore lost the very flag that it should keep.

I want one rule for the whole function: find the first candidate that refers to a protocol, and return -1 if there is none. Both branches then start from that position. A small helper, FirstUsablePosition, does the search, so the starting point with review and the fallback without review cannot drift apart. For {7, 1, 2} with review it gives position 1, protocol 2 loses its flag, and protocol 1 keeps whatever flag it had. For {7, 1} without flags the result is 1, and for {7} it is -1.

In the review branch I compare protocol indices instead of positions. The loop goes over all candidates and clears the flag on each valid index that differs from the winner's index. For {2, 2} nothing is cleared and the result stays 0. For a list of distinct valid indices this clears the same flags as the present loop, because the winner is then at position 0 and everything after it differs from it.

The branch for a single candidate can go. For one valid candidate the general path does the same work: it clears the flag if m_tomtec has entries, looks for a flagged candidate, and otherwise falls back to the first usable position, which is 0. Keeping the branch would only mean a second place where the validity of the result has to be guarded.

I considered throwing an exception or asserting on a bad index. The code around it speaks against that. Both this function and KeepPreferredProtocols already tolerate bad indices, the latter by removing them, so a sudden failure would contradict what they promise today. Removing bad entries from the list before picking is no better, because the result is a position in the caller's list, and positions in a shortened copy would no longer match it.

The bounds test itself deserves one definition. At present it is written out in the lambda valid, again in KeepPreferredProtocols, and a third time against setup.monitors where the named windows are inspected. I make it a template, IsIndexOf, that takes an index and any vector. The comparison converts the index to std::size_t only after the check for a negative value, so -1 is rejected and cannot turn into a large number.

NamedWindowMonitor has a related gap. It reads setup.groups[bound->second] after checking only that the area is bound, and never checks that the group number lies within setup.groups. BindLogicAreas probably yields only real groups, but that still has to be checked, and if it ever stores a number that stands for no group, the read goes outside the vector. Returning -1 there agrees with the function's own comment, which defines -1 as no monitor.

The same function can also return a monitor that does not exist. With two physical monitors, a window whose m_absoluteMonitorIndex is 5 yields 5, and a window monitor of 1 in a group with count 2 and firstMonitor 1 yields 2. Today the lambda that calls it catches both values with its own range check. I move that check into NamedWindowMonitor, so that both cases give -1 and the caller only tests for a value of at least 0. The lambda decides as before in both examples, since it does not count such a window either way.

One detail there needs care. When the absolute index is set but its monitor is missing, the function must not go on to the binding. Today such a window lands nowhere, and consulting the logic area instead could place it on a real monitor and rule out a protocol that is offered now. So a set absolute index still decides alone, and I say so in a comment.

For callers, the visible difference is limited to lists with bad or repeated indices. The application's layout data passes its referenced protocols together with a candidate list, and ChooseProtocols builds such lists from positions in the vector it is given, so ordinary calls get the answer they get today. The value -1 is not new either, since an empty list already produces it. Whether every caller tests for it before indexing should be confirmed, but position 0 with a bad index would be no safer for them.

A test should pin down the lists {7, 1, 2} and {2, 2} with review, including the flags afterwards, and {7, 1} and {7} without review. It should also keep a single valid candidate whose m_tomtec has entries, which must still return 0 and lose its flag, because that case now runs through the general path. For the named windows, an absolute index one past the last monitor is the useful boundary: the protocol must remain in the result of ChooseProtocols when only windows on a real monitor count. The comments on the picking function and at the head of the file need to state the rule for unusable indices too, because the present wording promises position 0 and reserves -1 for an empty list.

@@ -4,7 +4,9 @@
  * protocols with image placeholders forward and then removes those whose TomTec or Sonavek windows
  * the rights rule out. It works with indices into the protocol vector, which must keep its order
  * while the results are in use. PickProtocolPosition and KeepPreferredProtocols take such index
- * lists; the first clears preferred flags that the second reads.
+ * lists; the first clears preferred flags that the second reads. Both pass over an index that lies
+ * outside the protocol vector: the first never picks it, the second removes it. A monitor or group
+ * number that the monitor setup does not have counts as no monitor.
  */
 #include "viewer/layouts/protocol_choice.h"
 
@@ -15,6 +17,13 @@
 #include "viewer/model/hanging_protocol.h"
 
 namespace {
+
+// Whether i refers to an element of the list. The sign is tested first, so that a negative index
+// never reaches the unsigned comparison.
+template <typename T>
+bool IsIndexOf(int i, const std::vector<T>& list) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
 
 bool SharesCode(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
   // A side without codes sets no condition, so it matches anything.
@@ -65,17 +74,32 @@
          });
 }
 
-// The physical monitor of a named window through the protocol's binding, -1 when none.
+// The physical monitor of a named window, from its absolute index or through the protocol's
+// binding. The result is always a monitor of the setup, or -1 when the window lands on none.
 int NamedWindowMonitor(CHangingProtocol p, const SProtocolWindow& w, const SMonitorSetup& setup) {
-  if (w.placement.m_absoluteMonitorIndex >= 0) return w.placement.m_absoluteMonitorIndex;
+  const int absolute = w.placement.m_absoluteMonitorIndex;
+  // An absolute index that is set decides alone: when its monitor is missing, the binding is not
+  // asked for another one.
+  if (absolute >= 0) return IsIndexOf(absolute, setup.monitors) ? absolute : -1;
   SMonitorBinding binding;
   // p is a by-value copy because the binding can add a default area to the protocol.
   BindLogicAreas(p, setup, binding);
   auto bound = binding.areaToGroup.find(w.placement.m_logicAreaIndex);
   if (bound == binding.areaToGroup.end()) return -1;
+  if (!IsIndexOf(bound->second, setup.groups)) return -1;
   const SMonitorGroup& g = setup.groups[bound->second];
   if (w.placement.m_windowMonitor < 0 || w.placement.m_windowMonitor >= g.count) return -1;
-  return w.placement.m_windowMonitor + g.firstMonitor;
+  // The group's count and first monitor may promise more monitors than the setup lists.
+  const int monitor = w.placement.m_windowMonitor + g.firstMonitor;
+  return IsIndexOf(monitor, setup.monitors) ? monitor : -1;
+}
+
+// The position of the first candidate that refers to a protocol, -1 when none does.
+int FirstUsablePosition(const std::vector<CHangingProtocol>& protocols,
+                        const std::vector<int>& candidates) {
+  for (std::size_t pos = 0; pos < candidates.size(); ++pos)
+    if (IsIndexOf(candidates[pos], protocols)) return static_cast<int>(pos);
+  return -1;
 }
 
 }  // namespace
@@ -130,9 +154,7 @@
   auto sonavekWindow = [&](int i, bool onPhysicalMonitor) {
     for (const SProtocolWindow& w : protocols[i].m_namedWindows) {
       if (!EqualsNoCase(w.name, L"Sonavek")) continue;
-      if (!onPhysicalMonitor) return true;
-      const int m = NamedWindowMonitor(protocols[i], w, setup);
-      if (m >= 0 && m < static_cast<int>(setup.monitors.size())) return true;
+      if (!onPhysicalMonitor || NamedWindowMonitor(protocols[i], w, setup) >= 0) return true;
     }
     return false;
   };
@@ -151,34 +173,34 @@
   return result;
 }
 
-// The result is a position in candidates, not a protocol index, and -1 for an empty list. With
-// cardiology review the first candidate wins and the others lose their preferred flag. Without it,
-// TomTec protocols lose the flag and the first candidate still flagged wins, or position 0 when
-// none is.
+// The result is a position in candidates, not a protocol index. A candidate is usable when it
+// refers to a protocol; the result is -1 when none is, as for an empty list. With cardiology
+// review the first usable candidate wins and the other protocols lose their preferred flag.
+// Without it, protocols with entries in m_tomtec lose the flag and the first candidate still
+// flagged wins, or the first usable one when none is.
 int PickProtocolPosition(std::vector<CHangingProtocol>& protocols, const std::vector<int>& candidates,
                          bool cardiologyReview) {
-  if (candidates.empty()) return -1;
-  auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(protocols.size()); };
-  if (!cardiologyReview) {
-    if (candidates.size() == 1) {
-      if (valid(candidates[0]) && !protocols[candidates[0]].m_tomtec.empty())
-        protocols[candidates[0]].m_preferred = false;
-      return 0;
-    }
+  const int first = FirstUsablePosition(protocols, candidates);
+  if (first < 0) return -1;
+  if (cardiologyReview) {
+    const int winner = candidates[first];
+    // Compares protocols, not positions: a list that repeats the winner must not clear its flag.
     for (int c : candidates)
-      if (valid(c) && !protocols[c].m_tomtec.empty()) protocols[c].m_preferred = false;
-    for (std::size_t pos = 0; pos < candidates.size(); ++pos)
-      if (valid(candidates[pos]) && protocols[candidates[pos]].m_preferred) return static_cast<int>(pos);
-    return 0;
-  }
-  for (std::size_t pos = 1; pos < candidates.size(); ++pos)
-    if (valid(candidates[pos])) protocols[candidates[pos]].m_preferred = false;
-  return 0;
+      if (c != winner && IsIndexOf(c, protocols)) protocols[c].m_preferred = false;
+    return first;
+  }
+  for (int c : candidates)
+    if (IsIndexOf(c, protocols) && !protocols[c].m_tomtec.empty()) protocols[c].m_preferred = false;
+  for (std::size_t pos = 0; pos < candidates.size(); ++pos) {
+    const int c = candidates[pos];
+    if (IsIndexOf(c, protocols) && protocols[c].m_preferred) return static_cast<int>(pos);
+  }
+  return first;
 }
 
 void KeepPreferredProtocols(const std::vector<CHangingProtocol>& protocols, std::vector<int>& indices) {
   std::erase_if(indices, [&](int i) {
-    return i < 0 || i >= static_cast<int>(protocols.size()) || !protocols[i].m_preferred;
+    return !IsIndexOf(i, protocols) || !protocols[i].m_preferred;
   });
 }
 
